Some failures in the CaDiCaL tests do not say enough to diagnose them. When neither literal of a two-literal clause is true after a satisfiable answer, the failure shows only a false condition and not the values the solver gave. The out-of-memory death test ends its child with status 1 whether no allocation failed or the later solve gave a wrong answer, and a refused address-space limit goes unnoticed. Failures in these places should report the literal values, the limit situation, how far the child got and what it answered. What passes or fails must stay the same.

Two kinds of check here lose the facts that explain a failure. The first is the disjunction over a model: `basic_answers` passes `sat.value(1) == 1 || sat.value(2) == 1` to `EXPECT_TRUE`, and `misuse_is_refused` compares the same kind of expression with `true`. GoogleTest receives a single `bool` in both cases, so it can print the expression text and `false`, but not the two values behind it. The second is the child process of the out-of-memory test, which folds everything it learned into `thrown && unknown ? 0 : 1`.

For the disjunction, the difference matters because `value` has three answers: 1 for true, -1 for false and 0 for a literal without a value. Suppose a broken back end returns 0 for variable 1 and -1 for variable 2. Today the failure says only that the condition is false, exactly as it does when both values are -1. A missing value points at the mapping in `value`, while two false literals point at a wrong model, so I want the numbers in the message.

I could stream both values after each assertion, but that repeats the literals in the condition and again in the text, at two places. A small predicate returning `::testing::AssertionResult` keeps the literals in one list and fits beside `add_clause`, which already takes such a list. For the example above, `satisfies(sat, {1, 2})` yields the text "no true literal: value(1) = 0 value(2) = -1". It returns success at the first literal whose value is 1, so it accepts and rejects exactly what the `||` does, including the early stop.

The child process needs another route, because its local variables die with it. GoogleTest captures the stderr of a death test's child and prints it when the death test fails, so stderr is the natural channel. Distinct exit codes would be the alternative, but a number cannot carry the limit or the progress, and the reader would have to look up its meaning. I therefore keep the exit expression as it is and write text only.

The return value of `setrlimit(RLIMIT_AS, &low)` is ignored today. If that call is refused, the loop may run with far more memory than intended, and the system may kill the child before it reaches any final report. That is why the refusal has to be written at once, with `std::perror`, and not collected for later. I do not turn it into a failure: a hard limit already below the requested value also causes a refusal, and the test can still legitimately pass under that stricter limit.

The remaining facts are reported after the later solve, and only when the child is about to exit with 1. They are the requested limit, the pages read beforehand, the number of whole clauses accepted, and the solver's answer if it is not unknown. With 5000 pages, the limit is 5000 * 4096 plus 256 MiB, which is 288915456 bytes. If an allocation fails after 300 clauses and the solve then answers `Result::UNSAT`, the present code yields only status 1. The new output gives those figures and says that the later solve answered 20.

The counter goes up only after the terminating `s->add(0, 0)` returns, so a clause cut short by `std::bad_alloc` is not counted. The old limit is restored before the report is written, so the printing itself is not short of memory. I also write the report before `s.reset()`, so that a crash while the solver is destroyed does not lose it. The whole block is a macro argument, which means that any new comma has to sit inside parentheses; the `fprintf` calls satisfy that, and I declare each variable in its own statement.

No separate test is needed for these messages, since they appear only when an existing check fails. What has to hold is that the conditions are unchanged: one literal with value 1 still passes, and the child still exits with 0 exactly when `thrown` and `unknown` are both true. The death test's empty pattern accepts any stderr text, so a refused limit that is printed in an otherwise successful run does not make it fail.

@@ -33,6 +33,20 @@
   for (int32_t l : lits)
     s.add(l, 0);
   s.add(0, 0);
+}
+
+/** Whether the model makes one of the literals true; a failure lists the values it gave them. */
+::testing::AssertionResult satisfies(orvane::SatSolver &s,
+                                     std::initializer_list<int32_t> lits) {
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "no true literal:";
+  for (int32_t l : lits) {
+    int32_t v = s.value(l);
+    if (v == 1)
+      return ::testing::AssertionSuccess();
+    res << " value(" << l << ") = " << v;
+  }
+  return res;
 }
 
 /** Pigeonhole: n + 1 pigeons into n holes, hard for CDCL search. */
@@ -97,7 +111,7 @@
   Cadical sat;
   add_clause(sat, {1, 2});
   EXPECT_EQ(sat.solve(), Result::SAT);
-  EXPECT_TRUE(sat.value(1) == 1 || sat.value(2) == 1);
+  EXPECT_TRUE(satisfies(sat, {1, 2}));
   EXPECT_EQ(sat.value(1), -sat.value(-1));
 }
 
@@ -233,7 +247,10 @@
         getrlimit(RLIMIT_AS, &old);
         rlimit low = old;
         low.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (256u << 20);
-        setrlimit(RLIMIT_AS, &low);
+        // Reported at once, since without the limit the child may be killed before it gets further.
+        if (setrlimit(RLIMIT_AS, &low) != 0)
+          std::perror("lowering the address-space limit");
+        int32_t clauses = 0;
         bool thrown = false;
         try {
           // Clause i = 0 covers variables 1 to 1000, i = 199 covers 199001 to 200000, and i = 200
@@ -243,6 +260,7 @@
             for (int32_t j = 0; j < 1000; ++j)
               s->add((i * 1000 + j) % 200000 + 1, 0);
             s->add(0, 0);
+            ++clauses;
           }
         } catch (const std::bad_alloc &) {
           thrown = true;
@@ -250,7 +268,20 @@
         setrlimit(RLIMIT_AS, &old);
         add_clause(*s, {-1});
         add_clause(*s, {1});
-        bool unknown = s->solve() == Result::UNKNOWN;
+        Result answer = s->solve();
+        bool unknown = answer == Result::UNKNOWN;
+        // The exit code cannot tell the causes apart, but a failed death test prints what its child
+        // wrote to stderr.
+        if (!thrown || !unknown) {
+          std::fprintf(stderr, "asked for a limit of %llu bytes with %ld pages mapped\n",
+                       static_cast<unsigned long long>(low.rlim_cur), pages);
+          std::fprintf(stderr, "%s after %d whole clauses\n",
+                       thrown ? "an allocation failed" : "no allocation failed",
+                       clauses);
+          if (!unknown)
+            std::fprintf(stderr, "the later solve answered %d, not unknown\n",
+                         static_cast<int>(answer));
+        }
         s.reset();
         std::exit(thrown && unknown ? 0 : 1);
       },
@@ -273,7 +304,7 @@
   ASSERT_EQ(s.solve(), Result::SAT);
   EXPECT_THROW(s.value(0), std::invalid_argument);
   EXPECT_THROW(s.failed(1), std::logic_error);
-  EXPECT_EQ(s.value(1) == 1 || s.value(2) == 1, true);
+  EXPECT_TRUE(satisfies(s, {1, 2}));
 
   // a clause under construction: no values, no assumptions, no solving
   s.add(3, 0);
